In a table that has no unique index because it already holds a file code twice, update() can rename a row to a code that another row has, and the two become indistinguishable. Such a rename should fail with a DatabaseError and store nothing from that call.

After statement.step(), update() adds db_.changes() to its total and looks at nothing else. When a change gives a new value for "filename", only the unique index can object to a code that is already taken. A table made before that index, which holds some code twice, does not have it, so the UPDATE succeeds. The class promises that a second row of one code is never stored, and insert() has its own check for such tables, but a rename has none. This matters because rows are found by filename: once two contents share a code, every later change to one also hits the other.

I compare two numbers after the UPDATE: how many rows it matched, and how many rows now hold the new code. If more rows hold the code than were matched, at least one of them had it before, and I throw DatabaseError. in_transaction() then rolls back, so the earlier changes of the same call go too, and invalidate() is not reached. Checking afterwards rather than before means that a table with the index still fails in step() with the error it gives today. The existing count() takes a read lock, which is probably unsafe to request inside the transaction, so a small helper runs the query without one.

Take a table with filenames a, a and b. Renaming b to a matches 1 row. Today that adds 1 to the total and leaves three rows named a. With the check, 3 rows hold a, 3 is greater than 1, and the call throws. Renaming a to c matches 2 rows and finds 2 named c, so it still passes, as does setting b to b, with 1 and 1. A change that matches no row skips the check and still counts 0.

A test should build a table with a duplicate code before constructing ContentTable, put an ordinary change ahead of the colliding rename in one call, and expect DatabaseError with all rows as they were. It should also pin down that a rename to a free code still returns the number of rows matched.

@@ -42,6 +42,15 @@
 // One name whatever the layout, so two ContentTables over the same database add to the same report
 // counts.
 constexpr std::string_view kReportsTable = "error_reports";
+
+// How many rows of `table` hold `filename`. For use inside a transaction: it takes no read lock.
+long long rows_holding(Database& db, std::string_view table, std::string_view filename) {
+    Statement select =
+        db.prepare(fmt::format("SELECT COUNT(*) FROM \"{}\" WHERE filename = ?1", table));
+    select.bind(1, filename);
+    select.step();
+    return select.column_int(0);
+}
 
 }  // namespace
 
@@ -151,7 +160,15 @@
             statement.step();
             // SQLite counts the rows the WHERE matched, so a row set to the text it already holds
             // is counted too.
-            changed += static_cast<std::size_t>(db_.changes());
+            const long long matched = db_.changes();
+            // A table without the unique index lets a rename take a code that is in use. More
+            // rows under the new code than this change matched means that another row had it.
+            auto renamed = change.values.find("filename");
+            if (matched > 0 && renamed != change.values.end() &&
+                rows_holding(db_, layout_.table, renamed->second) > matched)
+                throw DatabaseError(fmt::format("table {} already has a row with filename {}",
+                                                layout_.table, renamed->second));
+            changed += static_cast<std::size_t>(matched);
         }
     });
     invalidate();
